When the plain-double orbit settles into a repeating cycle, it can no longer escape, yet double_orbit_run still computes each remaining step up to the target. A run that meets such a repeat should finish quickly, with the same step count, point, trail and return value as now.

The loop in double_orbit_run calls double_step and take once per step until the step budget is spent, orbit.n reaches to, or the orbit escapes. The step depends only on z and c, so once z equals an earlier z of the same run, everything after it repeats. If the points of that cycle did not escape the first time, they never will, and computing the rest tells the inspector nothing new.

I look for the repeat by comparing each new z with one marked point, and I move the mark forward after spans that double in length. This needs no table of past points and no new field in DoubleOrbit, at the cost of a few comparisons per step. The search starts afresh in each call, so a cycle too long for one call's budget is simply computed as today. Returning true as soon as a repeat appears would be simpler, but orbit.n would then stop short of to, and the inspector passes both a target and a step budget that should keep their meaning.

The trail needs care. It is indexed by step modulo double_orbit_trail, and take is probably what fills it, so advancing orbit.n alone would leave stale entries. I therefore skip only whole periods and leave at least double_orbit_trail steps to be computed normally. Skipped steps still count against steps. A NaN never equals the mark, so it cannot pass for a cycle.

Take c = -1 with z = -1 at step 0, a plot area that contains the orbit, and both to and steps at 1000000. Today the loop computes 1000000 steps alternating between 0 and -1. With the change, step 3 matches the mark set at step 1, 999980 steps are skipped, and 20 are computed; both ways end at step 1000000 with z = -1 and return true. A test should compare such a run with plain stepping, including the trail of a parted orbit, and check that a budget of 5000 still stops at step 5000 and returns false.

@@ -46,6 +46,13 @@
     take(orbit, z_re, z_im);
 }
 
+// Of the steps left, those that need no computing once z repeats with this
+// period: whole periods, short of the last steps, which fill the trail.
+uint64_t repeated_steps(uint64_t left, uint64_t period) {
+    if (left <= double_orbit_trail) return 0;
+    return (left - double_orbit_trail) / period * period;
+}
+
 } // namespace
 
 void double_orbit_start(DoubleOrbit& orbit, const PlotMapping& map, double c_re, double c_im) {
@@ -68,10 +75,27 @@
 
 bool double_orbit_run(DoubleOrbit& orbit, uint64_t to, uint64_t steps) {
     if (!orbit.started) return true;
+    // An orbit back at an earlier z goes round for ever and cannot escape.
+    // The mark to compare with moves on after spans that double.
+    double mark_re = orbit.z_re, mark_im = orbit.z_im;
+    uint64_t since = 0, span = 1;
     for (; steps > 0 && orbit.n < to && !orbit.escaped; --steps) {
         double re = orbit.z_re, im = orbit.z_im;
         double_step(re, im, orbit.c_re, orbit.c_im);
         take(orbit, re, im);
+        ++since;
+        if (re == mark_re && im == mark_im) {
+            const uint64_t left = to - orbit.n < steps ? to - orbit.n : steps - 1;
+            const uint64_t skip = repeated_steps(left, since);
+            orbit.n += skip;
+            steps -= skip;
+            since = 0;
+        } else if (since == span) {
+            mark_re = re;
+            mark_im = im;
+            since = 0;
+            span *= 2;
+        }
     }
     return orbit.n >= to || orbit.escaped;
 }
